Reduce the number of full-size pixel copies and passes in PNG decoding and encoding. Today, taking the image from a finished decoder allocates a second surface, copies the rows into it and premultiplies them there, although the decoder will not write again. Encoding an opaque picture builds two pixel buffers, and every picture is compressed twice, the first time only to learn the size. For large photos this costs memory and time. A finished picture should need one surface, and encoding should need one pixel buffer and one compression. Pixel values, partial images and error codes must stay as they are. Images taken from the same finished decoder may share their pixels.

I start with what `image()` does today. It creates a new surface, copies `stride * written` bytes from the decoder's pixels, and premultiplies the copy if the picture has alpha. It does this on every call, whether the download is half done or finished.

The copy exists for a sound reason. `png_progressive_combine_row` merges each pass into what is already in the surface, so an interlaced row has to keep the straight-alpha values libpng wrote until no more passes can touch it. Premultiplying the decoder's own surface in the middle of an interlaced image would mix two representations in one row.

That reason covers less than the present code assumes. In a non-interlaced image each row arrives once and is final when `onRow` returns, so it can be premultiplied on the spot. In an interlaced image the rows become final at `onEnd`. In both cases, once `done` is set, the surface can already hold exactly what a `CGImage` needs, and a copy only duplicates it.

The saving is easy to size. A surface uses four bytes a pixel, so a 4000 by 3000 picture takes 48,000,000 bytes. Today a finished decode of it holds two such surfaces while the image is being made, 96,000,000 bytes in all. With the finished surface handed out directly, it holds one.

So I add an `interlaced` flag to the decoder's state. `png_set_interlace_handling` returns the number of passes, so a result above one sets the flag. `onRow` premultiplies the row it has just merged when the image has alpha and is not interlaced. `onEnd` does the same for the rows written so far when the image is interlaced, then marks the surface dirty, because its pixels were changed without Cairo knowing. That call happens once, before any image can share the surface.

The arithmetic moves into one helper, `premultiplyRows`, which takes a pixel pointer and a range of rows. The formula does not change: a colour value of 200 at alpha 128 still gives (25600 + 127) / 255, which is 100. What matters now is that it runs exactly once per pixel. A second pass over that result would give (12800 + 127) / 255, which is 50, a visibly darker edge. For this reason `image()` premultiplies its copy only for an unfinished interlaced picture. An unfinished plain picture has its rows premultiplied already, so for it `image()` only copies.

A partial image must still be a copy. `CGImage::makeWithSurface` takes a reference and requires that nobody draws on the surface afterwards, while the next feed would write more rows into it. After `done` that requirement holds by itself, since `feed()` returns before reaching libpng. The reference count also means the image outlives the decoder safely. The one difference a caller could detect is that two images taken from a finished decoder point at the same pixels, which is harmless because a `CGImage` is immutable.

I considered giving up the surface by moving it out of the decoder on the first call after completion. That would make a second `image()` call return nothing or need a special case, and `image()` is const. Sharing by reference is simpler and keeps repeated calls working. I also considered premultiplying interlaced rows during the last pass, but libpng passes a null row for rows that a pass does not change, so those would need separate treatment. Waiting for `onEnd` avoids that.

The encoder has the same kind of waste. It calls `copyRGBA()`, then for an opaque image packs the result into a second vector of three bytes a pixel. It then calls `png_image_write_to_memory` twice. The first call has no output buffer, but libpng still has to compress the whole picture to find the size. For an opaque 1000 by 1000 image that means 4,000,000 bytes plus 3,000,000 bytes of pixels, and two full compressions.

The ordinary libpng writer avoids both. A write callback appends each piece of output to a vector, so the size need not be known in advance. `png_set_filler` on the writing side makes libpng drop the fourth byte of each pixel itself, so the rows from `copyRGBA()` can be passed as they are. The same 1000 by 1000 image then needs the 4,000,000 byte buffer and one compression. The filler has to be set after `png_write_info`, because it depends on the colour type that the header establishes. The output vector may keep some spare capacity from growing, which I accept in exchange for the second compression.

I keep using `copyRGBA()` instead of reading the premultiplied surface row by row. Undoing premultiplication involves rounding, and a second implementation here could differ from the existing one by a level. The simplified interface marks 8-bit output as sRGB, as I understand libpng, so the new writer sets the same sRGB chunk with the perceptual intent. Filter and compression settings stay at the library defaults. I expect the files to match what is written today, but what I rely on is equal pixels, not equal bytes.

Error handling needs care because libpng reports failures by `longjmp`. The `setjmp` goes into a small function of its own, `writePNG`, as `processData` already does for reading, so that no local object with a destructor is skipped by the jump. The write callback must not let an exception travel through libpng's C frames either. It catches a failed vector insertion, leaves the handler, and only then calls `png_error`. Running out of memory for the output therefore comes back as `ImageIOErrorEncoding` instead of an exception. A failure to set up the writer uses the same code, and other failures keep the "cannot encode PNG: " prefix with libpng's text.

The callers keep their contract. `CGImageSource` feeds the decoder, checks `complete()` and then takes `image()`, which is exactly the path that stops copying. `UIImage` and the benchmark use `encodePNG` through the same signature. `decodePNG` also takes its image after completion, so whole-file decoding benefits without any change of its own.

Tests should pin down the points where premultiplication could happen twice or not at all. An image with a pixel of 200 at alpha 128 should read back a premultiplied 100, both plain and interlaced, when fed whole and when fed in pieces with `image()` called between the pieces. A partial image taken early should keep its pixels after the decoder has finished, and a finished image should stay readable after the decoder is destroyed. For the encoder, a round trip of one opaque and one translucent picture should compare equal to `copyRGBA()` of the source, allowing for premultiplication rounding in the translucent one.

@@ -1,6 +1,7 @@
 // PNG through libpng's progressive reader, so that the same path serves whole files and
 // partial downloads. Pixels are decoded straight into a Cairo surface (BGRA bytes, native
-// ARGB32 on little-endian hosts) and premultiplied when an image is taken.
+// ARGB32 on little-endian hosts) and premultiplied there as soon as they are final, so that a
+// finished picture is handed out without a copy. Encoding compresses once, row by row.
 #include "Platform/Graphics/ImageCodecs.h"
 
 #include <cairo.h>
@@ -25,6 +26,9 @@
     png_uint_32 width { 0 };
     png_uint_32 height { 0 };
     bool hasAlpha { false };
+    // Rows of an interlaced image change until the last pass, so they stay unpremultiplied in the
+    // surface until onEnd; rows of any other image are premultiplied by onRow.
+    bool interlaced { false };
     // Set as the last step of onInfo, so when it is true the surface, pixels and stride are all
     // valid.
     bool header { false };
@@ -35,6 +39,31 @@
     // Rows below this one were never written: still the surface's zero (transparent) bytes.
     size_t rowsWritten { 0 };
     char message[128] {};
+
+    // Premultiplies the rows from first up to, but not including, end. The bytes are laid out as
+    // in the surface: the decoder's own pixels or a copy of them. Must run once per row only.
+    void premultiplyRows(uint8_t* bytes, size_t first, size_t end) const
+    {
+        for (size_t y = first; y < end; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(bytes + y * stride);
+            for (png_uint_32 x = 0; x < width; ++x) {
+                uint32_t p = row[x], a = p >> 24;
+                if (a == 255)
+                    continue;
+                // Cairo expects no colour in a fully transparent pixel, while a PNG may store one
+                // there.
+                if (a == 0) {
+                    row[x] = 0;
+                    continue;
+                }
+                // Multiplies each channel by alpha / 255 with rounding: a value of 200 at alpha
+                // 128 gives (25600 + 127) / 255 = 100.
+                uint32_t r = (((p >> 16) & 0xff) * a + 127) / 255, g = (((p >> 8) & 0xff) * a + 127) / 255,
+                         b = ((p & 0xff) * a + 127) / 255;
+                row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            }
+        }
+    }
 
     // libpng requires that an error handler does not return. This one keeps the text, cut to 127
     // characters, and jumps back to the setjmp in processData.
@@ -80,7 +109,8 @@
         // followed by 0xff.
         if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
             png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
+        // Gives the number of passes: 1 for an image that is not interlaced.
+        self->interlaced = png_set_interlace_handling(png) > 1;
         // Must come after all the png_set calls, as it fixes the row layout they lead to.
         png_read_update_info(png, info);
         self->surface = cairo_image_surface_create(self->hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
@@ -103,9 +133,12 @@
         // passes wrote stays.
         if (!row || rowNumber >= self->height)
             return;
-        // Merges this pass's pixels into those already in the surface, so its rows must keep the
-        // form libpng wrote, not yet premultiplied.
+        // Merges this pass's pixels into those already in the surface, so the rows of an
+        // interlaced image must keep the form libpng wrote until the last pass is over.
         png_progressive_combine_row(png, self->pixels + size_t(rowNumber) * self->stride, row);
+        // Without interlacing a row comes only once and is final now.
+        if (self->hasAlpha && !self->interlaced)
+            self->premultiplyRows(self->pixels, rowNumber, size_t(rowNumber) + 1);
         // The maximum is needed because each interlace pass starts again from the top rows.
         self->rowsWritten = std::max<size_t>(self->rowsWritten, size_t(rowNumber) + 1);
     }
@@ -113,6 +146,13 @@
     static void onEnd(png_structp png, png_infop)
     {
         auto* self = static_cast<Impl*>(png_get_progressive_ptr(png));
+        if (self->header) {
+            if (self->hasAlpha && self->interlaced)
+                self->premultiplyRows(self->pixels, 0, self->rowsWritten);
+            // The surface is complete and may be shared from here on, so Cairo is told once that
+            // its pixels were changed behind its back.
+            cairo_surface_mark_dirty(self->surface);
+        }
         self->done = true;
     }
 
@@ -191,13 +231,17 @@
 size_t PNGDecoder::width() const { return _impl->width; }
 size_t PNGDecoder::height() const { return _impl->height; }
 
-// Can be called at any time after the header, also between feeds, to show a partial download. It
-// works on a copy because premultiplying the decoder's own surface would spoil the pixels that
-// later rows and passes are merged with.
+// Can be called at any time after the header, also between feeds, to show a partial download. A
+// partial image is a copy, because later rows and passes still go to the decoder's own surface
+// and a CGImage must not change. A complete image is that surface itself.
 std::shared_ptr<CGImage> PNGDecoder::image() const
 {
     if (!_impl->header)
         return nullptr;
+    // feed() ignores everything after the end, so nothing writes to the surface any more. The
+    // image takes its own reference and may outlive the decoder.
+    if (_impl->done)
+        return CGImage::makeWithSurface(_impl->surface);
     int w = int(_impl->width), h = int(_impl->height);
     cairo_surface_t* s = cairo_image_surface_create(cairo_image_surface_get_format(_impl->surface), w, h);
     cairo_surface_flush(s);
@@ -209,27 +253,9 @@
     // One copy covers all the rows because both surfaces have the same format and width, and so
     // the same stride.
     std::memcpy(dst, _impl->pixels, size_t(stride) * written);
-    if (_impl->hasAlpha) {
-        for (int y = 0; y < written; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(dst + size_t(y) * stride);
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = row[x], a = p >> 24;
-                if (a == 255)
-                    continue;
-                // Cairo expects no colour in a fully transparent pixel, while a PNG may store one
-                // there.
-                if (a == 0) {
-                    row[x] = 0;
-                    continue;
-                }
-                // Multiplies each channel by alpha / 255 with rounding: a value of 200 at alpha
-                // 128 gives (25600 + 127) / 255 = 100.
-                uint32_t r = (((p >> 16) & 0xff) * a + 127) / 255, g = (((p >> 8) & 0xff) * a + 127) / 255,
-                         b = ((p & 0xff) * a + 127) / 255;
-                row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-            }
-        }
-    }
+    // The rows of an image that is not interlaced were premultiplied when they arrived.
+    if (_impl->hasAlpha && _impl->interlaced)
+        _impl->premultiplyRows(dst, 0, size_t(written));
     // Tells Cairo that the pixels were changed behind its back, which it requires before the
     // surface is used again.
     cairo_surface_mark_dirty(s);
@@ -253,36 +279,83 @@
     return image;
 }
 
+namespace {
+
+// The write structures, and the file as it grows: libpng hands over its output in pieces, so the
+// size need not be known beforehand.
+struct Encoder {
+    png_structp png { nullptr };
+    png_infop info { nullptr };
+    std::vector<uint8_t> bytes;
+    char message[128] {};
+
+    // Keeps the text and jumps back to the setjmp in writePNG.
+    static void onError(png_structp png, png_const_charp message)
+    {
+        auto* self = static_cast<Encoder*>(png_get_error_ptr(png));
+        std::snprintf(self->message, sizeof self->message, "%s", message);
+        png_longjmp(png, 1);
+    }
+    static void onWarning(png_structp, png_const_charp) { }
+
+    static void onWrite(png_structp png, png_bytep piece, size_t length)
+    {
+        auto* self = static_cast<Encoder*>(png_get_io_ptr(png));
+        // An exception must not pass through libpng's C frames, nor a longjmp leave a handler.
+        bool stored = true;
+        try {
+            self->bytes.insert(self->bytes.end(), piece, piece + length);
+        } catch (...) {
+            stored = false;
+        }
+        if (!stored)
+            png_error(png, "out of memory");
+    }
+    static void onFlush(png_structp) { }
+
+    ~Encoder()
+    {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
+};
+
+// Writes packed rows of four bytes a pixel. Kept apart from the caller, as processData is, so that
+// nothing with a destructor lives across the longjmp.
+bool writePNG(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, bool hasAlpha, const uint8_t* rgba)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, width, height, 8, hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Makes libpng drop the fourth byte of each opaque pixel. It depends on the colour type, which
+    // is known to the writer only after png_write_info.
+    if (!hasAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, rgba + size_t(y) * width * 4);
+    png_write_end(png, info);
+    return true;
+}
+
+}
+
 Result<Data> encodePNG(const CGImage& image)
 {
-    png_image out;
-    std::memset(&out, 0, sizeof out);
-    out.version = PNG_IMAGE_VERSION;
-    out.width = png_uint_32(image.width());
-    out.height = png_uint_32(image.height());
-    out.format = image.hasAlpha() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    Encoder encoder;
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, Encoder::onError, Encoder::onWarning);
+    if (encoder.png)
+        encoder.info = png_create_info_struct(encoder.png);
+    if (!encoder.png || !encoder.info)
+        return makeError(ImageIOErrorEncoding, "cannot create the PNG encoder");
+    png_set_write_fn(encoder.png, &encoder, Encoder::onWrite, Encoder::onFlush);
     std::vector<uint8_t> rgba = image.copyRGBA();
-    std::vector<uint8_t> pixels;
-    // Opaque images are packed from four bytes a pixel to three by dropping the alpha byte: pixel
-    // 2 is read from byte 8 and written to byte 6.
-    if (!image.hasAlpha()) {
-        pixels.resize(image.width() * image.height() * 3);
-        for (size_t i = 0, n = image.width() * image.height(); i < n; ++i)
-            std::memcpy(&pixels[i * 3], &rgba[i * 4], 3);
-    } else {
-        pixels = std::move(rgba);
-    }
-    // With no output buffer libpng only works out the size needed. The second call then writes
-    // into a buffer of that size; a row stride of 0 means tightly packed rows.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&out, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        return makeError(ImageIOErrorEncoding, std::string("cannot encode PNG: ") + out.message);
-    Data data { std::vector<uint8_t>(size) };
-    if (!png_image_write_to_memory(&out, data.mutableBytes(), &size, 0, pixels.data(), 0, nullptr))
-        return makeError(ImageIOErrorEncoding, std::string("cannot encode PNG: ") + out.message);
-    // The second call sets size to the bytes really written, so the buffer is cut to that.
-    data.vector().resize(size);
-    return data;
-}
-
-}
+    if (!writePNG(encoder.png, encoder.info, png_uint_32(image.width()), png_uint_32(image.height()), image.hasAlpha(),
+            rgba.data()))
+        return makeError(ImageIOErrorEncoding, std::string("cannot encode PNG: ") + encoder.message);
+    return Data(std::move(encoder.bytes));
+}
+
+}
